The terminal input tests only ever translate one whole string into an empty list of keys. Nothing checks that keys from a later chunk land behind those already collected, or that translation stops at the given byte count when more bytes lie behind it. Please cover both, because input arrives in chunks and a mistake there would lose keystrokes or invent them.

BecomesKeys creates an empty `keys` vector, calls `translate_terminal_input` once with `c.bytes.size()`, and compares the result with `c.keys`. That checks what a sequence of bytes means, but it leaves two parts of the function's contract untested. The function is declared to append its keys in order, and it takes an explicit `count`. A version that cleared the vector first would still satisfy BecomesKeys, because the vector is empty anyway. A version that looked one byte past `count` would probably pass too, because the byte after the contents of a `std::string` is a terminating NUL, which does not continue an escape sequence or a UTF-8 character.

Both gaps concern the call and its surroundings rather than the meaning of the bytes, so more rows of `TerminalCase` would not reach them. I could add a count and a list of chunks to `TerminalCase`, but then every row would carry fields that only a few rows need. Two plain tests are easier to read. They need the same cast and the same conversion to pairs that BecomesKeys does inline, so I move these into two small helpers, `translate_first` and `pairs_of`, and let BecomesKeys use them as well. It still passes the full size and still compares with `c.keys`, so its check is as strict as before.

The first new test makes three calls on one vector: `w` followed by the first two bytes of a three-byte UTF-8 character, then an empty chunk, then `"\x1B[A"`. The expected result is `{'w', 0x11}` followed by `{224, 0x48}`. If the function replaced the vector's contents, only the cursor key would remain. If it held the unfinished character over to the next call, the Escape byte could be swallowed. The empty chunk has to add nothing and remove nothing.

The second test puts real continuation bytes directly behind the limit. For `"q\x1B[A"` with a count of 2, the function may use only `q` and the Escape byte, so the result has to be `{'q', 0x10}` and `{27, 0x01}`. Reading on would turn the Escape into cursor up, `{224, 0x48}`. The same test then passes `"\xC3\xA4"` with a count of 1, which has to add nothing, whereas reading on would produce character 132. With the present single call, both strings are only ever passed at full length, so neither mistake would show.

I leave out an escape sequence split over two calls, such as `"\x1B"` and then `"[A"`. Its result depends on the scan code given to `[`, which I would have to check in the keyboard layout first. The new tests get a suite name of their own, because `TerminalInput` is the fixture of the parameterised `TEST_P` cases and these are plain `TEST`s without a parameter.

@@ -22,16 +22,25 @@
     *os << c.name;
 }
 
+// Translates the first count of bytes as one chunk of input.
+void translate_first(const std::string& bytes, std::size_t count, std::vector<BiosKey>* keys) {
+    translate_terminal_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, keys);
+}
+
+// The keys as pairs of character and scan code, which compare and print.
+std::vector<std::pair<int, int>> pairs_of(const std::vector<BiosKey>& keys) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const BiosKey& key : keys) pairs.emplace_back(key.character, key.scan);
+    return pairs;
+}
+
 class TerminalInput : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalInput, BecomesKeys) {
     const TerminalCase& c = GetParam();
     std::vector<BiosKey> keys;
-    translate_terminal_input(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
-                             &keys);
-    std::vector<std::pair<int, int>> got;
-    for (const BiosKey& key : keys) got.emplace_back(key.character, key.scan);
-    EXPECT_EQ(got, c.keys);
+    translate_first(c.bytes, c.bytes.size(), &keys);
+    EXPECT_EQ(pairs_of(keys), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +83,23 @@
         TerminalCase{"sequence_then_escape", "\x1B[B\x1B", {{224, 0x50}, {27, 0x01}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys are added behind those of earlier chunks; a character cut off by the end of its
+// chunk takes nothing from the next one.
+TEST(TerminalChunk, KeysFollowThoseOfEarlierChunks) {
+    std::vector<BiosKey> keys;
+    translate_first("w\xE2\x94", 3, &keys);
+    translate_first("", 0, &keys);
+    translate_first("\x1B[A", 3, &keys);
+    EXPECT_EQ(pairs_of(keys), (std::vector<std::pair<int, int>>{{'w', 0x11}, {224, 0x48}}));
+}
+
+// Bytes behind the count complete neither an escape sequence nor a UTF-8 character.
+TEST(TerminalChunk, EndsAtTheCount) {
+    std::vector<BiosKey> keys;
+    translate_first("q\x1B[A", 2, &keys);
+    translate_first("\xC3\xA4", 1, &keys);
+    EXPECT_EQ(pairs_of(keys), (std::vector<std::pair<int, int>>{{'q', 0x10}, {27, 0x01}}));
+}
+
 }  // namespace
 }  // namespace sdl_machine
